The window tests for the preview and "Export Mail..." follow one narrow path. The preview is only stepped forwards, with one fixed set of selected recipients, and neither the header box nor the selected-only box is ever unticked. Exports always succeed, and none follows a preview. A regression in stepping back, in widening to everyone again or in cancelling would go unnoticed. Please cover stepping both ways through all ten recipients, other selections, unticking both boxes, cancelled exports, an HTML export after a preview, and a text export whose chosen name already ends in .txt. Keep the existing checks.

The present preview test registers a WhenShown handler, drives the dialog inside it, sets driven, presses Escape, and then checks that index.htm is gone and index.html remains. All of that is written into a single slot. Any further preview scenario would have to repeat the modal handling and the clean-up checks, or silently leave the clean-up checks out. That cost is probably why there is only one scenario so far.

The selection is just as fixed. openProject flags ids 2, 5 and 9 with a condition inside the SetRecordFlag call, so each test gets three selected recipients with gaps between them. A selection of one recipient, where both step buttons should be disabled at once, cannot be set up without changing the flags again afterwards. A selection that contains the first and last recipients has the same problem.

On the export side, the text test tries "mail.doc" and "plain" and expects mail.txt and plain.txt. The name a careful user would type, one that already ends in .txt, is missing, and a suffix rule that appended blindly would turn it into a doubled suffix. Both cases also share one slot, and the second one starts a new mail. A failure in the first therefore hides the second.

I move the modal handling into drivePreview, which takes the window and a function to run on the dialog. It sets driven and presses Escape only when QTest::currentTestFailed() is false. This matters because a failed QCOMPARE inside the passed function returns from that function only, so the helper has to ask whether the test has failed. When it has, WhenShown rejects the dialog that is still open, as it does for any failed check, and QVERIFY(driven) fails as well.

The two checks on the preview folder go into the same helper, so they now hold for every preview the tests open. The existing test keeps its page variable, because it also uses that path while the dialog is open. I prefer this to a separate slot about leftover files: a page left behind after stepping back or after unticking a box is then caught where it happens.

checkRecipient states what the preview shows at one position: the counter, the merged text, and whether Previous and Next are enabled. Previous must be enabled exactly when the position is above 1, and Next exactly when it is below the count. The expected text comes from mergedText and the expected page from mergedPage, so the loops do not spell out each recipient. Recipients holds the number ten for both the CSV loop and the flag loop.

The walk through all ten goes forwards from 1/10 to 10/10 and back to 1/10, checking each stop. At position 4 it expects "4/10", "Dear Name 4," followed by "see you in City 4.", and both buttons enabled. The web page is awaited at the two ends only. Waiting for it at every step would make the test slower and would mostly repeat the same check, while the text is compared at all stops anyway.

The same slot then ticks headerCheck and steps to recipient 2. The subject line must read "Subject: Hello Name 2", the To line must name user2@example.com, and the merged body must still follow after a blank line. Unticking must bring back exactly the body text. The existing test ends with the header on, so this is the step that shows the box working in the other direction.

For selections, openProject takes a list of ids that defaults to 2, 5 and 9, so the calls that pass only a window behave as before. A data table runs the selected-only preview with one recipient, with the first and last, and with three. With only id 5 flagged, the present condition cannot produce the situation at all, whereas the new row expects "1/1", the text for Name 5, and both buttons disabled.

Unticking selectedOnlyCheck needs some care. The counter must end in "/10" again, but the checks do not tell me whether the preview stays on the current recipient or starts over. I do not want a test to fix an answer nobody has decided. The test therefore steps back while Previous is enabled, at most nine times, and then expects recipient 1 at 1/10. After closing, CurrentDisplayMode must be All, the counterpart of the existing check for Selected.

I put the new preview slots before the existing one, which closes with the header box and the selected-only box ticked. Each slot makes its own window and session, so the order should not matter. Still, the new slots leave both boxes unticked, and running them first keeps any state remembered from the existing one from reaching them, since they expect a plain preview at the start.

Exports go through exportMail, which empties the list of shown texts, queues the chosen name, triggers the action and returns the texts shown. A cleanup slot compares FileDialog::pendingFileNames() with 0 after each test, which proves that the export really asked for a name. For the cancelled case this is essential: without it, an action that did nothing at all would look the same as a dialog the user cancelled. FileDialog treats an empty name as a cancelled dialog, so no real dialog is needed.

The cancelled test covers both tabs. It requires that "Export completed." is not reported, and for the text body also that the set of .txt files in the test folder is unchanged. I do not compare the whole folder, because TMPDIR points there and the web engine or the database may create files of their own. Afterwards a normal export to "retry" must produce retry.txt with the exact CRLF bytes. The HTML export now runs after a preview of recipient 2, and it must not carry index.htm into the exported Welcome folder.

The text export becomes a table of chosen and expected names. "mail.doc" still gives mail.txt and leaves no mail.doc, "letter" gives letter.txt, and "note.txt" must stay note.txt with the same bytes. Each row uses a different target, so no row depends on how an existing file is replaced. The mail without an HTML body gets its own slot and keeps its "plain" target. I add no check of the message after a text export, since nothing here settles what it says.

@@ -1,7 +1,8 @@
 // The preview and "Export Mail..." from the main window, as a user does them, on a project made with
 // corvane-cli (ten recipients, a text body and an HTML body with merge tags): the preview steps through the
-// recipients with both pages merged, narrows to the selected ones and leaves no page behind; the export
-// writes the text body or the HTML body's folder with the tags still in them.
+// recipients in both directions with both pages merged, narrows to the selected ones and back, and leaves no
+// page behind; the export writes the text body or the HTML body's folder with the tags still in them, and a
+// cancelled export leaves the next one working.
 #include "WindowTestSupport.h"
 
 #include "app/FolderHelpers.h"
@@ -24,6 +25,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -37,6 +39,14 @@
 // Limit for each wait on a web page. QTRY_COMPARE_WITH_TIMEOUT calls pageText again on each retry,
 // and each call may itself wait up to this long.
 constexpr int PageLoadMs = 20000;
+
+// The rows initTestCase writes to the CSV, and so the recipients of the project.
+constexpr int Recipients = 10;
+
+/// The text body as the preview shows it for recipient `id`.
+QString mergedText(int id) { return QString("Dear Name %1,\nsee you in City %1.\n").arg(id); }
+/// The text of the HTML page the preview shows for recipient `id`.
+QString mergedPage(int id) { return QString("Hello Name %1 from City %1").arg(id); }
 
 } // namespace
 
@@ -72,21 +82,55 @@
         // again.
         return answer->value_or(QString());
     }
-    /// Opens the project in `window`; ten recipients user<n>@example.com / Name <n>, three selected.
-    void openProject(CCorvaneDlg& window) {
+    /// Opens the project in `window`; ten recipients user<n>@example.com / Name <n>, those with the ids
+    /// `selected` selected.
+    void openProject(CCorvaneDlg& window, const QList<int>& selected = {2, 5, 9}) {
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(window.openProjectFile(path("welcome.kly")));
         auto& data = window.session().database();
-        // Assumes the imported records have ids 1 to 10 in CSV order. Only ids 2, 5 and 9 get the
-        // flag, which is why the selected-only preview counts 1/3.
-        for (int id = 1; id <= 10; ++id)
-            data.SetRecordFlag(id, corvane::db::RecordFlag::Selected, id == 2 || id == 5 || id == 9 ? 1 : 0);
+        // Assumes the imported records have ids 1 to 10 in CSV order. Only the ids in `selected` get
+        // the flag, which is why the selected-only preview counts 1/3 by default.
+        for (int id = 1; id <= Recipients; ++id)
+            data.SetRecordFlag(id, corvane::db::RecordFlag::Selected, selected.contains(id) ? 1 : 0);
     }
     // Recomputed from the session's folders each time, so it can still be called after the preview
     // dialog has closed.
     std::filesystem::path previewFolder(CCorvaneDlg& window) {
         return corvane::app::MainPreviewFolder(window.session().folders());
+    }
+
+    /// Opens the preview of `window`, runs `drive` on it and closes it with Escape. The merged page must
+    /// then be gone and the body's own page still be there.
+    void drivePreview(CCorvaneDlg& window, const std::function<void(QWidget*)>& drive) {
+        bool driven = false;
+        // The handler is registered before the trigger because the preview is modal and trigger()
+        // returns only after the dialog is closed. A failed check in `drive` leaves driven false.
+        WhenShown("d_Preview", [&](QWidget* dialog) {
+            drive(dialog);
+            if (QTest::currentTestFailed())
+                return;
+            driven = true;
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        child<QAction>(&window, "actionPreview")->trigger();
+        QVERIFY(driven);
+        QVERIFY(!std::filesystem::exists(previewFolder(window) / "index.htm"));
+        QVERIFY(std::filesystem::exists(previewFolder(window) / "index.html"));
+    }
+    /// Checks that the preview shows recipient `id`, without headers, as number `position` of `count`.
+    static void checkRecipient(QWidget* dialog, int position, int count, int id) {
+        QCOMPARE(child<QLabel>(dialog, "counterLabel")->text(), QString("%1/%2").arg(position).arg(count));
+        QCOMPARE(child<QPlainTextEdit>(dialog, "previewText")->toPlainText(), mergedText(id));
+        QCOMPARE(child<QPushButton>(dialog, "previousButton")->isEnabled(), position > 1);
+        QCOMPARE(child<QPushButton>(dialog, "nextButton")->isEnabled(), position < count);
+    }
+    /// "Export Mail..." with `name` chosen (empty: cancelled); the texts of the boxes it showed.
+    static QStringList exportMail(CCorvaneDlg& window, const QString& name) {
+        (void)MessageBox::takeShownTexts();
+        FileDialog::setNextFileName(name);
+        child<QAction>(&window, "actionExportMail")->trigger();
+        return MessageBox::takeShownTexts();
     }
 
 private slots:
@@ -98,7 +142,7 @@
         // The header row names the merge tags [[Mail Address]], [[Name]] and [[field3]]. Row i
         // gives "Name i" and "City i", e.g. row 9 gives "Name 9" and "City 9".
         QByteArray csv = "Mail Address,Name,field3\n";
-        for (int i = 1; i <= 10; ++i)
+        for (int i = 1; i <= Recipients; ++i)
             csv += QString("user%1@example.com,Name %1,City %1\n").arg(i).toUtf8();
         QVERIFY(!corvane::test::WriteFile(m_home, "people.csv", csv).isEmpty());
         QVERIFY(QDir(m_home.path()).mkpath("Welcome"));
@@ -123,17 +167,81 @@
              path("body.txt"), "--html-dir", path("Welcome"), "--db", path("people.klb")}));
     }
 
+    // A name left over means that an export never asked for its file.
+    void cleanup() { QCOMPARE(FileDialog::pendingFileNames(), 0); }
+
+    void previewStepsForwardsAndBackwards() {
+        CCorvaneDlg window;
+        openProject(window);
+        drivePreview(window, [](QWidget* dialog) {
+            auto* html = child<QWebEngineView>(dialog, "previewHtml");
+            checkRecipient(dialog, 1, Recipients, 1);
+            for (int id = 2; id <= Recipients; ++id) {
+                Click(dialog, "nextButton");
+                checkRecipient(dialog, id, Recipients, id);
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(pageText(html), mergedPage(Recipients), PageLoadMs);
+            for (int id = Recipients - 1; id >= 1; --id) {
+                Click(dialog, "previousButton");
+                checkRecipient(dialog, id, Recipients, id);
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(pageText(html), mergedPage(1), PageLoadMs);
+
+            // The headers follow the recipient and disappear again when the box is unticked.
+            Click(dialog, "headerCheck");
+            Click(dialog, "nextButton");
+            const QString shown = child<QPlainTextEdit>(dialog, "previewText")->toPlainText();
+            QCOMPARE(shown.split('\n').value(1), QString("Subject: Hello Name 2"));
+            QCOMPARE(shown.split('\n').value(2), QString("To: user2@example.com"));
+            QVERIFY(shown.endsWith("\n\n" + mergedText(2)));
+            Click(dialog, "headerCheck");
+            checkRecipient(dialog, 2, Recipients, 2);
+            QTRY_COMPARE_WITH_TIMEOUT(pageText(html), mergedPage(2), PageLoadMs);
+        });
+    }
+
+    void previewNarrowsToTheSelectedAndBack_data() {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::newRow("one") << QList<int>{5};
+        QTest::newRow("first and last") << QList<int>{1, Recipients};
+        QTest::newRow("three") << QList<int>{2, 5, 9};
+    }
+
+    void previewNarrowsToTheSelectedAndBack() {
+        QFETCH(QList<int>, selected);
+        CCorvaneDlg window;
+        openProject(window, selected);
+        drivePreview(window, [&](QWidget* dialog) {
+            auto* html = child<QWebEngineView>(dialog, "previewHtml");
+            auto* previous = child<QPushButton>(dialog, "previousButton");
+            const int count = static_cast<int>(selected.size());
+            Click(dialog, "selectedOnlyCheck");
+            for (int position = 1; position <= count; ++position) {
+                if (position > 1)
+                    Click(dialog, "nextButton");
+                checkRecipient(dialog, position, count, selected.at(position - 1));
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(pageText(html), mergedPage(selected.last()), PageLoadMs);
+
+            // Unticked, all recipients count again. Which one is shown then is left open, so the
+            // test steps back to the first.
+            Click(dialog, "selectedOnlyCheck");
+            QVERIFY(child<QLabel>(dialog, "counterLabel")->text().endsWith(QString("/%1").arg(Recipients)));
+            for (int step = 1; step < Recipients && previous->isEnabled(); ++step)
+                Click(dialog, "previousButton");
+            checkRecipient(dialog, 1, Recipients, 1);
+            QTRY_COMPARE_WITH_TIMEOUT(pageText(html), mergedPage(1), PageLoadMs);
+        });
+        QCOMPARE(window.session().database().CurrentDisplayMode(), corvane::db::DisplayMode::All);
+    }
+
     void previewStepsThroughTheRecordsAndLeavesNoPage() {
         CCorvaneDlg window;
         openProject(window);
-        // While the preview is open, the merged page is written here. After it closes, this file
-        // must be gone and index.html must remain.
+        // While the preview is open, the merged page is written here. drivePreview checks that it is
+        // gone after the preview closes.
         const std::filesystem::path page = previewFolder(window) / "index.htm";
-        bool driven = false;
-        // The handler is registered before the trigger because the preview is modal and trigger()
-        // returns only after Escape closes it. A failing check inside returns from the lambda
-        // early and leaves driven false.
-        WhenShown("d_Preview", [&](QWidget* dialog) {
+        drivePreview(window, [&](QWidget* dialog) {
             auto* counter = child<QLabel>(dialog, "counterLabel");
             auto* text = child<QPlainTextEdit>(dialog, "previewText");
             auto* html = child<QWebEngineView>(dialog, "previewHtml");
@@ -183,13 +291,7 @@
             QCOMPARE(lines.value(2), QString("To: user9@example.com"));
             QVERIFY(lines.contains("Content-Transfer-Encoding: 7bit"));
             QVERIFY(text->toPlainText().endsWith("\n\nDear Name 9,\nsee you in City 9.\n"));
-            driven = true;
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        });
-        child<QAction>(&window, "actionPreview")->trigger();
-        QVERIFY(driven);
-        QVERIFY(!std::filesystem::exists(page));
-        QVERIFY(std::filesystem::exists(previewFolder(window) / "index.html"));
+        });
         // The selected-only choice stays as the database's display mode after the dialog closes.
         QCOMPARE(window.session().database().CurrentDisplayMode(), corvane::db::DisplayMode::Selected);
     }
@@ -202,12 +304,16 @@
         // export writes Welcome into it.
         QVERIFY(QDir().mkpath(out + "/Welcome"));
         QVERIFY(!corvane::test::WriteFile(m_home, "html-out/Welcome/notes.txt", "mine").isEmpty());
+        // A preview beforehand must leave nothing merged in what is exported.
+        drivePreview(window, [](QWidget* dialog) {
+            Click(dialog, "nextButton");
+            QTRY_COMPARE_WITH_TIMEOUT(pageText(child<QWebEngineView>(dialog, "previewHtml")), mergedPage(2),
+                                      PageLoadMs);
+        });
         // With the HTML tab in front, the export writes the HTML body's folder.
         child<QTabWidget>(&window, "tabs")->setCurrentIndex(1);
-        (void)MessageBox::takeShownTexts();
-        FileDialog::setNextFileName(out);
-        child<QAction>(&window, "actionExportMail")->trigger();
-        QCOMPARE(MessageBox::takeShownTexts(), QStringList{"Export completed."});
+        QCOMPARE(exportMail(window, out), QStringList{"Export completed."});
+        QVERIFY(!QFile::exists(out + "/Welcome/index.htm"));
         QVERIFY(QFile::exists(out + "/Welcome/logo.png"));
         QVERIFY(QFile::exists(out + "/Welcome/notes.txt"));
 
@@ -220,24 +326,54 @@
         QTRY_COMPARE_WITH_TIMEOUT(pageText(&view), QString("Hello [[Name]] from [[field3]]"), PageLoadMs);
     }
 
-    void exportTextWritesTheBodyAsATxtFile() {
-        CCorvaneDlg window;
-        openProject(window);
-        // The chosen name "mail.doc" is written as mail.txt, and "plain" becomes plain.txt, so the
-        // text export always ends in .txt.
-        FileDialog::setNextFileName(path("mail.doc"));
-        child<QAction>(&window, "actionExportMail")->trigger();
-        QVERIFY(!QFile::exists(path("mail.doc")));
-        QFile written(path("mail.txt"));
+    void cancelledExportLeavesTheNextOneWorking() {
+        CCorvaneDlg window;
+        openProject(window);
+        const auto textFiles = [&] {
+            return QDir(m_home.path()).entryList(QStringList{"*.txt"}, QDir::Files);
+        };
+        const QStringList before = textFiles();
+        QVERIFY(!exportMail(window, QString()).contains("Export completed."));
+        QCOMPARE(textFiles(), before);
+        child<QTabWidget>(&window, "tabs")->setCurrentIndex(1);
+        QVERIFY(!exportMail(window, QString()).contains("Export completed."));
+
+        child<QTabWidget>(&window, "tabs")->setCurrentIndex(0);
+        (void)exportMail(window, path("retry"));
+        QFile written(path("retry.txt"));
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), QByteArray("Dear [[Name]],\r\nsee you in [[field3]].\r\n"));
-
+    }
+
+    // Whatever name is chosen, the text export ends in one .txt.
+    void exportTextWritesTheBodyAsATxtFile_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("other suffix") << QString("mail.doc") << QString("mail.txt");
+        QTest::newRow("no suffix") << QString("letter") << QString("letter.txt");
+        QTest::newRow("txt suffix") << QString("note.txt") << QString("note.txt");
+    }
+
+    void exportTextWritesTheBodyAsATxtFile() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, expected);
+        CCorvaneDlg window;
+        openProject(window);
+        (void)exportMail(window, path(chosen));
+        QCOMPARE(QFile::exists(path(chosen)), chosen == expected);
+        QFile written(path(expected));
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), QByteArray("Dear [[Name]],\r\nsee you in [[field3]].\r\n"));
+    }
+
+    void exportWithoutAnHtmlBodyWritesTheText() {
+        CCorvaneDlg window;
+        openProject(window);
         // The HTML page in front, but a mail without an HTML body: the text goes out.
         window.newMail();
         child<QPlainTextEdit>(&window, "textBodyEdit")->setPlainText("Only [[Mail Address]]");
         child<QTabWidget>(&window, "tabs")->setCurrentIndex(1);
-        FileDialog::setNextFileName(path("plain"));
-        child<QAction>(&window, "actionExportMail")->trigger();
+        (void)exportMail(window, path("plain"));
         QFile plain(path("plain.txt"));
         QVERIFY(plain.open(QIODevice::ReadOnly));
         // No line ending is added after the body's text.
